The dialog tests check the recorded step too loosely. For a loaded lens profile, only K1 is compared at each focal length, so a wrong K2 goes unnoticed in most cases. A recorded value is compared without looking at its type, so an item stored as the wrong kind can pass where zero is expected. In the script test, a missing item crashes the test program instead of failing one test. Both coefficients should be checked wherever the profile is loaded, and a missing or wrongly typed item should be an ordinary failure that names its key.

These tests judge a run largely by the step it saves, so the way they read that step decides what they can notice. At present the step is read in three ways: recordedK1 for one coefficient, a local item lambda in the test of typed options, and bare findItem calls in the script test. Each has a different idea of what to do when something is absent, and none of them looks at the item's type.

The most visible gap is in the loop over focal lengths. Its only check on the loaded numbers is EXPECT_EQ(recordedK1(action), asShown(interpolatedK1(c.focalLength))). The profile also carries k2, and nothing in that loop looks at it. If the program interpolated K1 correctly and took K2 straight from one neighbour, every case in the loop would still pass.

K2 is compared with its interpolated value in one place, the test of typed options, where the expectation is written out by hand as asShown((6.0 / 11.0) * 0.004 + (5.0 / 11.0) * 0.012). That covers one focal length. The weights there are the ones interpolatedK1 works out as t and 1.0 - t, so the same rule exists twice, once as code for K1 and once as literals for K2.

Working that example through, 6/11 of 0.004 is about 0.00218182 and 5/11 of 0.012 is about 0.00545455, which gives 0.00763636 once asShown has cut it to six digits. Suppose a run at 30 recorded 0.012 for K2 instead, the value of the lower neighbour. Under the present loop the case passes, because paK2 is never read. With both coefficients compared, it fails with 0.012 against 0.00763636.

The second weakness is the type. A DescriptorItem has separate fields for integers, floats and enumerated values, and its type says which one is meaningful. The present checks read .integer or .number directly. For caTo and caRi the expected value is 0, and an item recorded as a float probably has 0 in its unused integer field as well. Such an item would satisfy item("caTo").integer == 0 although the step is wrong.

The third weakness is in the script test. It writes findItem(step.descriptor, ...)->number and ->enumValue with no check in between, and findItem answers null when the key is absent. A step without expM would therefore make the test dereference a null pointer. That most likely ends the whole test program, so the remaining tests would not run and the output would not say which key was missing.

I want one reader for all of this, so I am adding a small class, RecordedStep, that loads the action file in its constructor and offers number, integer and enumValue. Each looks the key up, checks the type and returns a std::optional. The optional matters: recordedK1 falls back to 0.0 for a missing item, and 0 is a value that some checks expect. An empty optional never equals a number, so the caller's comparison fails too and points at the caller's line.

The lookup itself reports the key with either " is not recorded" or " has another type". I use EXPECT_TRUE there and not an ASSERT, because a fatal assertion can only be used in a function that returns void. The same reason applies to the constructor. When the action file cannot be read, the constructor records the reader's error and leaves the step without usable items, and each lookup then fails as well. The test goes on a little longer than with the present ASSERT_TRUE, but it still fails.

For number I accept both MX_TYPE_FLOAT and MX_TYPE_UNIT_FLOAT, since DescriptorItem keeps both kinds in number. The coefficients are plain floats in the action file format. For scaF the present check only shows that number is 1.25, which does not tell me which of the two kinds it is, and I do not want to demand more than I know. Integers and enumerated values have one type each, so those readers are strict.

A cheaper alternative would be to write recordedK2 beside recordedK1 and add null checks to the script test. That closes two of the gaps, but it leaves the type unchecked and adds a fourth way of reading a step. Another would be to move the item lambda out as a free function returning a DescriptorItem. The caller would still choose the field without anything comparing it with the type, so the zero that passes by accident would remain.

On the expectation side, interpolatedK1 becomes interpolated and returns a whole ZoomEntry, with k1 and k2 weighted by the same t. The bounds stay inclusive at both ends, so a focal length that lies on an entry gets t of either 0 or 1 and reproduces that entry. Outside the profile it still adds a failure, and it returns a zeroed entry. The hand-written K2 expression can then become asShown(interpolated(30.0).k2), with the same weights.

In the script test I also compare paK1 with the value loaded from the profile. The present lines establish that K2 becomes 0.001 and that expM is the expected code, but they say nothing about the coefficient that the script leaves alone. If typing into one field disturbed the other, nothing would show it. This relies on that test's photograph carrying a focal length of 30, which I still have to check against the start of the test.

Exact comparison of doubles remains right here. Loaded coefficients pass through asShown, which reproduces the "%g" text of the dialog's field, so both sides are the same six-digit decimal read back. Comparing std::optional<double> with a double uses the same equality on the held value. The typed values, such as -0.02 and 0.0005, are short decimals and stay as plain literals.

What has to hold afterwards is that each comparison made today is still made: the seven other keys in the options test besides the coefficients and scaF, the size of the corrected picture, and the K1 of -0.05 on the path without a profile. The options test still needs its own error string for readImageFile, so I keep one beside the corrected document. The only new include is <initializer_list>, for the list of accepted types; <optional> is used by the class on every platform.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -149,19 +150,20 @@
         file << "\nfocallength: " << entry.focalLength << "\nk1: " << entry.k1 << "\nk2: " << entry.k2 << "\n";
 }
 
-// k1 between the two neighbours of `focalLength`, weighted as the profile's reader weights them.
-double interpolatedK1(double focalLength)
+// What the profile gives for `focalLength`: both coefficients between those of its two neighbours,
+// weighted as the profile's reader weights them.
+ZoomEntry interpolated(double focalLength)
 {
     for (std::size_t index = 0; index + 1 < std::size(zoomEntries); ++index) {
         const ZoomEntry& lower = zoomEntries[index];
         const ZoomEntry& upper = zoomEntries[index + 1];
         if (focalLength >= lower.focalLength && focalLength <= upper.focalLength) {
             const double t = (upper.focalLength - focalLength) / (upper.focalLength - lower.focalLength);
-            return (1.0 - t) * upper.k1 + t * lower.k1;
+            return {focalLength, (1.0 - t) * upper.k1 + t * lower.k1, (1.0 - t) * upper.k2 + t * lower.k2};
         }
     }
     ADD_FAILURE() << focalLength << " is outside the profile";
-    return 0.0;
+    return {};
 }
 
 // The dialog shows coefficients with "%g" and takes its fields back when "Execute" is pressed,
@@ -173,15 +175,45 @@
     return std::strtod(text, nullptr);
 }
 
-double recordedK1(const std::string& actionPath)
-{
-    ActionStep step;
-    std::string error;
-    EXPECT_TRUE(readActionFile(actionPath, step, error)) << error;
-    const DescriptorItem* item = findItem(step.descriptor, MX_FOURCC('p', 'a', 'K', '1'));
-    EXPECT_NE(item, nullptr);
-    return item != nullptr ? item->number : 0.0;
-}
+// The step that a run saved with --save-action. A value is handed out only when the step has an
+// item of that key and of the type asked for; otherwise the test fails with the key's name and the
+// answer is empty, so that a missing or mistyped item cannot pass for a zero.
+class RecordedStep {
+public:
+    explicit RecordedStep(const std::string& actionPath)
+    {
+        std::string error;
+        EXPECT_TRUE(readActionFile(actionPath, step_, error)) << error;
+    }
+
+    std::optional<double> number(const char (&key)[5]) const
+    {
+        const DescriptorItem* item = find(key, {MX_TYPE_FLOAT, MX_TYPE_UNIT_FLOAT});
+        return item != nullptr ? std::optional<double>(item->number) : std::nullopt;
+    }
+    std::optional<std::int32_t> integer(const char (&key)[5]) const
+    {
+        const DescriptorItem* item = find(key, {MX_TYPE_INTEGER});
+        return item != nullptr ? std::optional<std::int32_t>(item->integer) : std::nullopt;
+    }
+    std::optional<MxFourCC> enumValue(const char (&key)[5]) const
+    {
+        const DescriptorItem* item = find(key, {MX_TYPE_ENUMERATED});
+        return item != nullptr ? std::optional<MxFourCC>(item->enumValue) : std::nullopt;
+    }
+
+private:
+    // The item of `key` when its type is one of `types`, or null.
+    const DescriptorItem* find(const char (&key)[5], std::initializer_list<MxFourCC> types) const
+    {
+        const DescriptorItem* item = findItem(step_.descriptor, MX_FOURCC(key[0], key[1], key[2], key[3]));
+        const bool usable = item != nullptr && std::find(types.begin(), types.end(), item->type) != types.end();
+        EXPECT_TRUE(usable) << key << (item != nullptr ? " has another type" : " is not recorded");
+        return usable ? item : nullptr;
+    }
+
+    ActionStep step_;
+};
 
 #ifdef _WIN32
 // On Windows the editor remembers the profile in the current user's registry, which the runs of
@@ -242,7 +274,10 @@
             arguments.insert(arguments.end(), {"--focal", c.focal});
         const Outcome outcome = runEditor(folder, arguments);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
-        EXPECT_EQ(recordedK1(action), asShown(interpolatedK1(c.focalLength))) << c.focalLength;
+        const RecordedStep step(action);
+        const ZoomEntry loaded = interpolated(c.focalLength);
+        EXPECT_EQ(step.number("paK1"), asShown(loaded.k1)) << c.focalLength;
+        EXPECT_EQ(step.number("paK2"), asShown(loaded.k2)) << c.focalLength;
         Document corrected;
         std::string error;
         EXPECT_TRUE(readImageFile(output, corrected, error)) << error;
@@ -339,11 +374,10 @@
     Outcome outcome = runEditor(folder, {"correct", input, "-o", output, "--profile", profile, "--dialog-script",
                                          script, "--save-action", action});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    ActionStep step;
-    std::string error;
-    ASSERT_TRUE(readActionFile(action, step, error)) << error;
-    EXPECT_EQ(findItem(step.descriptor, MX_FOURCC('p', 'a', 'K', '2'))->number, 0.001);
-    EXPECT_EQ(findItem(step.descriptor, MX_FOURCC('e', 'x', 'p', 'M'))->enumValue, MX_FOURCC('e', 'x', 'o', 'u'));
+    const RecordedStep step(action);
+    EXPECT_EQ(step.number("paK1"), asShown(interpolated(30.0).k1)) << "from the profile";
+    EXPECT_EQ(step.number("paK2"), 0.001) << "from the script";
+    EXPECT_EQ(step.enumValue("expM"), MX_FOURCC('e', 'x', 'o', 'u'));
     std::filesystem::remove(output);
     std::filesystem::remove(action);
 
@@ -377,26 +411,20 @@
                  "1.25", "--expand", "custom", "--expand-left", "10", "--expand-bottom", "-4", "--size-limit", "5000",
                  "--interp", "lanczos8", "--save-action", action});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    ActionStep step;
+    const RecordedStep step(action);
+    EXPECT_EQ(step.number("paK1"), -0.02);
+    EXPECT_EQ(step.number("paK2"), asShown(interpolated(30.0).k2)) << "from the profile";
+    EXPECT_EQ(step.number("paP2"), 0.0005);
+    EXPECT_EQ(step.number("scaF"), 1.25);
+    EXPECT_EQ(step.enumValue("expM"), MX_FOURCC('e', 'x', 'c', 'u'));
+    EXPECT_EQ(step.integer("caLe"), 10);
+    EXPECT_EQ(step.integer("caBo"), -4);
+    EXPECT_EQ(step.integer("caTo"), 0);
+    EXPECT_EQ(step.integer("caRi"), 0);
+    EXPECT_EQ(step.integer("sizL"), 5000);
+    EXPECT_EQ(step.enumValue("intM"), MX_FOURCC('l', 'a', '0', '8'));
+    Document corrected;
     std::string error;
-    ASSERT_TRUE(readActionFile(action, step, error)) << error;
-    const auto item = [&](const char (&key)[5]) {
-        const DescriptorItem* found = findItem(step.descriptor, MX_FOURCC(key[0], key[1], key[2], key[3]));
-        EXPECT_NE(found, nullptr) << key;
-        return found != nullptr ? *found : DescriptorItem{};
-    };
-    EXPECT_EQ(item("paK1").number, -0.02);
-    EXPECT_EQ(item("paK2").number, asShown((6.0 / 11.0) * 0.004 + (5.0 / 11.0) * 0.012)) << "from the profile";
-    EXPECT_EQ(item("paP2").number, 0.0005);
-    EXPECT_EQ(item("scaF").number, 1.25);
-    EXPECT_EQ(item("expM").enumValue, MX_FOURCC('e', 'x', 'c', 'u'));
-    EXPECT_EQ(item("caLe").integer, 10);
-    EXPECT_EQ(item("caBo").integer, -4);
-    EXPECT_EQ(item("caTo").integer, 0);
-    EXPECT_EQ(item("caRi").integer, 0);
-    EXPECT_EQ(item("sizL").integer, 5000);
-    EXPECT_EQ(item("intM").enumValue, MX_FOURCC('l', 'a', '0', '8'));
-    Document corrected;
     ASSERT_TRUE(readImageFile(output, corrected, error)) << error;
     EXPECT_EQ(corrected.width, 250);
     EXPECT_EQ(corrected.height, 156);
@@ -409,7 +437,7 @@
     const Outcome outcome = runEditor(folder, {"correct", input, "-o", output, "--k1", "-0.05", "--save-action",
                                                action});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(recordedK1(action), -0.05);
+    EXPECT_EQ(RecordedStep(action).number("paK1"), -0.05);
 #ifdef _WIN32
     EXPECT_FALSE(platform::readSetting("Software\\Orvik\\Maridex\\LastFile")) << "no dialog ran, nothing was remembered";
 #else
